The Japanese era calendar can only be built when ICU numbers its eras from 0 upward without a gap. If the numbers start later, skip one, or share the table with an entry that is not an era, construction throws, although every era is there with its start date. Please accept such tables: take the eras in the order of their numbers and ignore entries whose key is not a number. An era that has no wide name should get its abbreviated one where ICU has that. Results for today's gapless numbering, the handling of announced but unnamed eras, and the error text should stay the same.

The constructor of JapaneseEras asks ICU's supplementalData for the table calendarData, japanese, eras, and then walks it in a way that assumes more than the table promises. It takes the number of entries from ures_getSize, counts index from 0 up to that number, and looks each era up by the decimal text of index. That works only if the keys are exactly "0", "1" and so on up to the size minus one.

The comment above the loop states this assumption, but nothing checks it gently. When a key is missing, ures_getByKey sets a failure in status, the start date is not read either, and the check on U_FAILURE(status) or a length other than 3 throws. The user then has no Japanese calendar at all, although the data holds usable eras. Since the header says that new eras arrive with ICU's data, the table is something the program does not control, and its numbering is a poor thing to depend on.

Take a table with the three keys "0", "1" and "3", each with a valid start. Under the present lines the size is 3, so the loop asks for "0", "1" and "2". The third lookup fails and the constructor throws std::runtime_error. Era 3 is never even requested. With the new lines the same table gives the entries 0, 1 and 3, and three eras end up in eras_.

A table that starts late fares worse today. If it holds five eras under "232" to "236", the present loop asks for "0" first and throws in its first round. The new lines read all five. The first era is then number 232, and by the header's contract earlier dates count in the first era, so they would be counted in that one. I accept that, because it is the documented rule applied to the data ICU supplies.

The fix is to ask the table what it contains instead of guessing its keys. erasByNumber goes through the entries by position with ures_getByIndex, reads each key with ures_getKey, and keeps the era number together with the position. The constructor then opens each era by its position, so no key has to be rebuilt from a number.

Positions alone are not a usable order. ICU probably keeps table keys sorted as text, which puts "10" before "2". The entries therefore have to be sorted by their numeric value before the loop uses them. For a table numbered from 0 without gaps, this gives exactly the sequence that the present loop produces, so eras_ gets the same eras in the same order.

I considered sorting by start date, because dates are what the calendar is searched by. I decide against it for two reasons. The rule for announced eras speaks of an era and all after it, which refers to the numbering. Also, if any two historical eras have start dates that disagree with their numbers, a new order could change answers that callers get today. Whether such a pair exists would have to be checked in the data, and keeping the number order makes the question irrelevant.

A simpler alternative is to keep the counting loop and skip keys that are missing. That is not enough, because the loop would still stop at the table's size. With "0", "1" and "3" it would skip "2" and end before reaching "3", so the newest era would be lost silently. That is worse than the exception, since the current date would then be shown in the wrong era.

Keys need a strict reading. eraNumber uses std::from_chars and accepts a key only when the whole text is consumed and the result is not negative. A key such as "12a" or a plain word gives no number, and erasByNumber passes over that entry. Today such an entry raises the size by one, so the loop asks for one number too many and throws. Skipping it is safe because an entry without a number cannot be placed among the eras or matched with a name.

I do not extend this tolerance to the start date. An era whose start is missing or does not have three fields still throws. Leaving it out would quietly assign its dates to a neighbouring era, and a wrong era name is harder to notice than a failure. The start is still read before the check for an announced era, so the point at which a bad entry matters does not move.

The names have a related weakness. At present the abbreviated list is looked up only when the wide list is missing altogether. If the wide list has two names and the abbreviated list has four, era 3 fails the test index < nameList->getSize() and is stored with an empty name, although a name exists. eraNameLists now returns the lists that ICU has, wide first, and eraName takes the first one that has a non-empty string for the era's number. In the example, era 3 gets the fourth abbreviated name.

The name has to be looked up by the era number and not by the position in the table. As long as the numbering starts at 0 and has no gaps, the era number and a plain count in number order agree, which is why the present code can use index for both. Once there is a gap they differ. I assume that the name lists stay addressed by era number even when the rule table skips some, which should be checked when such ICU data turns up. If a list is too short, the name is empty, as it is today. The cost of the fallback is that both lists are now looked up every time, which is a small price because the constructor keeps only the strings.

The break at an era whose named entry is "false" stays as it is, including ICU_ENABLE_TENTATIVE_ERA, and it now applies to the number order. Every failure still throws std::runtime_error with the same message. Because opening the table moves into openEraTable, the message would be needed in more places than before, so failEras holds it once. LinuxPlatform calls eraOf with the year, month and day, and neither that signature nor the class declaration needs to change.

The existing comparison with ICU's own answers should pass unchanged, and it is the main guard for gapless data. A useful addition would pin down the first and the newest era, because a sort by text would disturb the order in between and probably misplace the newest one. The cases with gaps, a foreign key or a short wide list cannot be produced from the installed data, and the helpers are local to this source. A test for them would need a prepared ICU data set, so for now they rest on reading the code.

@@ -9,12 +9,14 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace perchlet::icudata {
 
@@ -52,6 +54,33 @@
     icu::UnicodeString text = resource.getType() == URES_ARRAY ? resource.getStringEx(0, status)
                                                                : resource.getString(status);
     return U_SUCCESS(status) ? toUtf8(text) : std::string();
+}
+
+// The lists of Japanese era names that ICU has, the preferred one first.
+std::vector<icu::ResourceBundle> eraNameLists()
+{
+    std::vector<icu::ResourceBundle> lists;
+    for (const char *path :
+         {"calendar/japanese/eras/wide", "calendar/japanese/eras/abbreviated"}) {
+        if (const auto list = find("ja_JP", path))
+            lists.push_back(*list);
+    }
+    return lists;
+}
+
+// The name of an era from the first list that has one; the lists hold each
+// name at its era number. Empty when no list names the era.
+std::string eraName(const std::vector<icu::ResourceBundle> &lists, std::int32_t number)
+{
+    for (const icu::ResourceBundle &list : lists) {
+        if (number >= list.getSize())
+            continue;
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString name = list.getStringEx(number, status);
+        if (U_SUCCESS(status) && !name.isEmpty())
+            return toUtf8(name);
+    }
+    return {};
 }
 
 // The calendar the locale prefers for its formats, by its region.
@@ -92,6 +121,25 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(year) << 16) | month << 8 | day;
 }
 
+[[noreturn]] void failEras()
+{
+    throw std::runtime_error("和暦のカレンダーを作成できません");
+}
+
+// The era number that a key of the era table spells; nothing for a key that
+// is not a plain number.
+std::optional<std::int32_t> eraNumber(const char *key)
+{
+    if (key == nullptr)
+        return std::nullopt;
+    const char *end = key + std::strlen(key);
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(key, end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 bool tentativeErasWanted()
 {
     const char *value = std::getenv("ICU_ENABLE_TENTATIVE_ERA");
@@ -103,6 +151,45 @@
     void operator()(UResourceBundle *bundle) const { ures_close(bundle); }
 };
 using Resource = std::unique_ptr<UResourceBundle, ResourceCloser>;
+
+// ICU's table of the Japanese eras, each under its era number.
+Resource openEraTable()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    Resource table(ures_openDirect(nullptr, "supplementalData", &status));
+    for (const char *key : {"calendarData", "japanese", "eras"})
+        ures_getByKey(table.get(), key, table.get(), &status);
+    if (U_FAILURE(status))
+        failEras();
+    return table;
+}
+
+// An era's number and its position in the era table.
+struct EraEntry
+{
+    std::int32_t number = 0;
+    std::int32_t index = 0;
+};
+
+// The eras of the table in the order of their numbers. The table's own order
+// is that of its keys as text ("1", "10", "2"), and its numbers may start
+// late or skip some. Entries under other keys are no eras.
+std::vector<EraEntry> erasByNumber(const UResourceBundle *table)
+{
+    std::vector<EraEntry> entries;
+    const std::int32_t count = ures_getSize(table);
+    for (std::int32_t index = 0; index < count; ++index) {
+        UErrorCode status = U_ZERO_ERROR;
+        const Resource entry(ures_getByIndex(table, index, nullptr, &status));
+        if (U_FAILURE(status))
+            failEras();
+        if (const auto number = eraNumber(ures_getKey(entry.get())))
+            entries.push_back({*number, index});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const EraEntry &a, const EraEntry &b) { return a.number < b.number; });
+    return entries;
+}
 
 } // namespace
 
@@ -151,31 +238,22 @@
 
 JapaneseEras::JapaneseEras()
 {
-    UErrorCode status = U_ZERO_ERROR;
-    Resource rules(ures_openDirect(nullptr, "supplementalData", &status));
-    ures_getByKey(rules.get(), "calendarData", rules.get(), &status);
-    ures_getByKey(rules.get(), "japanese", rules.get(), &status);
-    ures_getByKey(rules.get(), "eras", rules.get(), &status);
-    const auto names = find("ja_JP", "calendar/japanese/eras/wide");
-    const auto shortNames =
-        names ? std::nullopt : find("ja_JP", "calendar/japanese/eras/abbreviated");
-    const icu::ResourceBundle *nameList = names ? &*names : shortNames ? &*shortNames : nullptr;
-    if (U_FAILURE(status) || nameList == nullptr)
-        throw std::runtime_error("和暦のカレンダーを作成できません");
-
-    // The table's keys are the era numbers "0", "1", ...; an era without a
-    // name is announced but not named yet, and it and all after it are left
-    // out unless asked for.
-    const std::int32_t count = ures_getSize(rules.get());
+    const Resource rules = openEraTable();
+    const std::vector<icu::ResourceBundle> nameLists = eraNameLists();
+    if (nameLists.empty())
+        failEras();
+
+    // An era marked as not named is only announced yet; it and all eras with
+    // higher numbers are left out unless asked for.
     const bool tentative = tentativeErasWanted();
-    for (std::int32_t index = 0; index < count; ++index) {
-        status = U_ZERO_ERROR;
-        Resource era(ures_getByKey(rules.get(), std::to_string(index).c_str(), nullptr, &status));
+    for (const EraEntry &entry : erasByNumber(rules.get())) {
+        UErrorCode status = U_ZERO_ERROR;
+        Resource era(ures_getByIndex(rules.get(), entry.index, nullptr, &status));
         Resource start(ures_getByKey(era.get(), "start", nullptr, &status));
         std::int32_t length = 0;
         const std::int32_t *fields = ures_getIntVector(start.get(), &length, &status);
         if (U_FAILURE(status) || length != 3)
-            throw std::runtime_error("和暦のカレンダーを作成できません");
+            failEras();
 
         UErrorCode namedStatus = U_ZERO_ERROR;
         std::int32_t namedLength = 0;
@@ -183,15 +261,11 @@
         if (U_SUCCESS(namedStatus) && u_strncmp(named, u"false", 5) == 0 && !tentative)
             break;
 
-        UErrorCode nameStatus = U_ZERO_ERROR;
-        const icu::UnicodeString name = index < nameList->getSize()
-                                            ? nameList->getStringEx(index, nameStatus)
-                                            : icu::UnicodeString();
         eras_.push_back({encodeDate(fields[0], fields[1], fields[2]), fields[0],
-                         U_SUCCESS(nameStatus) ? toUtf8(name) : std::string()});
+                         eraName(nameLists, entry.number)});
     }
     if (eras_.empty())
-        throw std::runtime_error("和暦のカレンダーを作成できません");
+        failEras();
 }
 
 EraDate JapaneseEras::eraOf(int year, int month, int day) const
